The checks on the map and level pictures compare numbers worked out from pixels: mean colours, the spread between channels, and how many pixels of a chapter's piece lie outside its halo. Nothing holds those calculations themselves to a picture whose result is known. A slip in them could let a bad picture pass, above all where the expected number is zero. Please have the colour and halo measurements tested against tiny painted pictures with known results, including the opacity limits. The limits applied to the real maps and levels must stay as they are.

The picture checks in these tests are only as good as the numbers they compare. For a level they compare mean colours and a `chroma` value from `LookOf`. For a map they compare `pieceDrawn`, `haloDrawn` and `uncovered`, which a double loop inside the map test adds up. The limits are explicit, but nothing tests the arithmetic that produces the numbers, so a mistake there shows only if the real artwork happens to reveal it.

The halo count is the clearest case. The map test expects `uncovered` to be 0, and 0 is also what the variable holds before the loop runs. If the expression `drawn && !glows` were broken so that it never became true, every map would pass this check. The checks on `pieceDrawn` and `haloDrawn` would not notice, because they use separate sums. A count that is expected to be zero needs at least one case in which the right answer is not zero.

The locked level pictures have a similar weakness, because `EXPECT_LE(l.chroma, 8)` is an upper bound. A spread that stays too small by mistake satisfies it more easily than a correct one does. The comparisons for warmth and darkness are relative, between two pictures measured by the same function, so an error that shifts both sides equally can cancel out. None of this means that the present code is wrong. It means that these checks are weak evidence that it is right.

The remedy is to give the measurements pictures whose results can be worked out by hand. `Texture2D` can be built in memory with every pixel starting at (0, 0, 0, 0), and `Sprite::Create` accepts such a texture together with a rectangle. That needs no artwork and no bundle content, and the expected numbers follow from the painted values alone. Pinning the mean colour of a real level picture instead would tie the test to the artwork and would have to change with each redraw.

`LookOf` is already a free function, so it can be called on a painted sprite directly. The halo loop is not, because it sits in the middle of a test that loads a map from the bundle. I move it into `CoverOf`, which takes the two textures and returns a small `Cover` record with the three counts. The map test then calls the same function that the painted case calls. Copying the loop into a second test would prove only that the copy is right.

The alternative of painting a whole fake map and running the map checks on it is heavier than the problem deserves. It would need a template tree with all its named children just to reach two textures, and a failure would say little about the counting. A function with two texture parameters isolates exactly the part that can go wrong silently.

The map test keeps its two size assertions in front of the call. `CoverOf` walks over the width and height of the piece and reads the halo at the same coordinates, while `GetPixel32` clamps coordinates that lie outside a picture. A smaller halo would therefore not crash; its edge pixels would simply be read again and the counts would mislead. An `ASSERT_EQ` needs a function returning void, so it cannot stand in a function that returns a `Cover`. The comment above the assertions mentions the loop below, so it has to name `CoverOf` instead.

On the colour side, the level test writes out `a.r - a.b` and `l.r + l.g + l.b` at the place of comparison. I give `Look` the members `Warmth` and `Brightness` for these two formulas, so that the painted case can hold them to a number and the level test uses the same definitions. The formulas stay as they are, and so do the strict comparisons, the limit of 8 and the failure messages.

The painted sheet for `LookOf` is 4 by 3 pixels and starts entirely in opaque blue. The sprite is the 2 by 2 rectangle at (2, 1). Its pixels are (150, 110, 70) with alpha 255, (50, 50, 50) with alpha 250, pure red with alpha 249, and one fully transparent pixel. The test `p.a < 250` lets the first two through, so `drawn` is 2, the means are 100, 80 and 60, and the spread must be 80 from the first pixel. `Warmth` is then 40 and `Brightness` is 240.

Each of the other pixels guards against one mistake. If the sprite's offset were dropped, the function would read the four blue pixels at the lower left, giving a `drawn` of 4 and a mean blue of 255. If the opacity limit slipped by one to admit 249, the red pixel would raise `drawn` to 3. If it slipped the other way, the grey pixel would drop out and the mean red would become 150. Because the limit is now pinned on both sides, I also state the boundary in the comment beside it.

The same sheet serves for the empty case. A sprite that covers only the transparent pixel at (3, 2) has nothing drawn, so the guard `if (look.drawn)` must skip the division. The expected result is a `drawn` of 0 and a brightness of 0. Without the guard the means would be 0 divided by 0, which is not a number and does not compare equal to 0, so the check would fail as it should.

For the halo I use two 4 by 4 textures. The piece is a 2 by 2 square of alpha 255, and the halo has alpha 128 everywhere. At (0, 0), outside the square, the piece gets alpha 254 and the halo 127, one step below the respective limits. The present loop would give 4 for the piece, 15 for the halo and 0 uncovered, and `CoverOf` gives the same, since its conditions are unchanged. Lowering the halo to 127 at (2, 2), inside the square, gives 14 and 1. That last number is the nonzero result that the map checks never ask for.

The rule that the halo must be more than a quarter larger stays in the map test as `cover.piece * 5 / 4` in integer arithmetic, so 1000 drawn pixels still need a halo of at least 1251. I leave it there because it is a demand on the artwork, whereas `CoverOf` only counts. A single uncovered pixel also still fails a map.

The new cases use the existing fixture, because Google Test does not allow `TEST` and `TEST_F` to share one suite name. The fixture probably prepares more than these cases need, but this keeps all the picture tests in one suite. The helper `Paint` starts from the pixel that `GetPixel32` returns and sets its four channels, taking `std::uint8_t` values, so I include `<cstdint>` directly. The opening comment of the file should also say that the measurements are now tested, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The generated pictures the menu's chapter side draws with, held to the tables the game loads:
 // every chapter of the main set has its map with the children the map code finds by name and a
 // seal for each of its entries, every chapter of both sets its three icons, and every level its
-// three pictures (chapter-complete entries, which have no level cell, none).
+// three pictures (chapter-complete entries, which have no level cell, none). The measures these
+// checks take from the pixels are held to small pictures painted here, whose numbers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,10 @@
     // The means are on the pixels' own 0 to 255 scale and stay 0 when no pixel counts as drawn.
     double r = 0, g = 0, b = 0;
     int drawn = 0, chroma = 0;
+    // Mean red less mean blue: 70 for a plain (150, 110, 80), 0 for any grey.
+    double Warmth() const { return r - b; }
+    // The three means added up, good only for telling which of two pictures is darker.
+    double Brightness() const { return r + g + b; }
 };
 
 Look LookOf(const engine::Sprite& sprite) {
@@ -69,8 +75,8 @@
             // rectangle's corner; without the offset another part of the texture would be
             // measured.
             const engine::Color32 p = sprite.texture()->GetPixel32(static_cast<int>(rect.x) + x, static_cast<int>(rect.y) + y);
-            // Only nearly opaque pixels count, which keeps soft edges and the empty ground out of
-            // the mean.
+            // Only nearly opaque pixels count, from an alpha of 250 on, which keeps soft edges and
+            // the empty ground out of the mean.
             if (p.a < 250) continue;
             ++look.drawn;
             look.r += p.r, look.g += p.g, look.b += p.b;
@@ -82,6 +88,87 @@
     // Turns the sums into means; the test for zero keeps an empty sprite from dividing by it.
     if (look.drawn) look.r /= look.drawn, look.g /= look.drawn, look.b /= look.drawn;
     return look;
+}
+
+// How a halo lies on its piece, in pixels: how many each of them has, and how many of the piece's
+// have no halo over them.
+struct Cover {
+    int piece = 0, halo = 0, uncovered = 0;
+};
+
+// Reads both pictures at the same x and y, so the caller sees to it that they are equally large.
+Cover CoverOf(const engine::Texture2D& piece, const engine::Texture2D& halo) {
+    Cover cover;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            // The piece counts where it is fully opaque, the halo from about half opacity on.
+            const bool drawn = piece.GetPixel32(x, y).a == 255, glows = halo.GetPixel32(x, y).a >= 128;
+            cover.piece += drawn, cover.halo += glows, cover.uncovered += drawn && !glows;
+        }
+    return cover;
+}
+
+// Sets one pixel of a picture made for a test.
+void Paint(engine::Texture2D& picture, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    engine::Color32 p = picture.GetPixel32(x, y);
+    p.r = r, p.g = g, p.b = b, p.a = a;
+    picture.SetPixel32(x, y, p);
+}
+
+// A black square of one opacity with its lower left corner at (left, bottom).
+void PaintSquare(engine::Texture2D& picture, int left, int bottom, int side, std::uint8_t alpha) {
+    for (int y = bottom; y < bottom + side; ++y)
+        for (int x = left; x < left + side; ++x) Paint(picture, x, y, 0, 0, 0, alpha);
+}
+
+TEST_F(ChapterPicturesTest, TheLookTakesOnlyTheNearlyOpaquePixelsOfTheSpriteItself) {
+    auto sheet = std::make_shared<engine::Texture2D>(4, 3);
+    // Strong blue all over first: what is left of it round the sprite must not be measured.
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x) Paint(*sheet, x, y, 0, 0, 255, 255);
+    Paint(*sheet, 2, 1, 150, 110, 70, 255);
+    Paint(*sheet, 3, 1, 50, 50, 50, 250);
+    // Just too thin to count, though the most coloured of the four.
+    Paint(*sheet, 2, 2, 255, 0, 0, 249);
+    Paint(*sheet, 3, 2, 0, 0, 0, 0);
+    engine::Rect part;
+    part.x = 2, part.y = 1, part.width = 2, part.height = 2;
+    auto sprite = engine::Sprite::Create(sheet, part);
+    ASSERT_TRUE(sprite);
+    const Look look = LookOf(*sprite);
+    EXPECT_EQ(look.drawn, 2);
+    EXPECT_DOUBLE_EQ(look.r, 100);
+    EXPECT_DOUBLE_EQ(look.g, 80);
+    EXPECT_DOUBLE_EQ(look.b, 60);
+    EXPECT_EQ(look.chroma, 80);
+    EXPECT_DOUBLE_EQ(look.Warmth(), 40);
+    EXPECT_DOUBLE_EQ(look.Brightness(), 240);
+
+    // Only the clear pixel: nothing is drawn, and the means stay 0.
+    part.x = 3, part.y = 2, part.width = 1, part.height = 1;
+    auto clear = engine::Sprite::Create(sheet, part);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(LookOf(*clear).drawn, 0);
+    EXPECT_EQ(LookOf(*clear).Brightness(), 0);
+}
+
+TEST_F(ChapterPicturesTest, TheCoverFindsAPixelOfThePieceWithoutHalo) {
+    engine::Texture2D piece(4, 4), halo(4, 4);
+    PaintSquare(piece, 1, 1, 2, 255);
+    PaintSquare(halo, 0, 0, 4, 128);
+    // One step below either limit, outside the piece's square: neither counts.
+    Paint(piece, 0, 0, 0, 0, 0, 254);
+    Paint(halo, 0, 0, 0, 0, 0, 127);
+    const Cover whole = CoverOf(piece, halo);
+    EXPECT_EQ(whole.piece, 4);
+    EXPECT_EQ(whole.halo, 15);
+    EXPECT_EQ(whole.uncovered, 0);
+    // The same step down over the piece leaves a hole.
+    Paint(halo, 2, 2, 0, 0, 0, 127);
+    const Cover holed = CoverOf(piece, halo);
+    EXPECT_EQ(holed.piece, 4);
+    EXPECT_EQ(holed.halo, 14);
+    EXPECT_EQ(holed.uncovered, 1);
 }
 
 // Walks the chapter table and builds each map in turn. ASSERT stands where later lines follow the
@@ -128,24 +215,17 @@
         ASSERT_TRUE(mainView->sprite && outline->sprite);
         const auto& piece = *mainView->sprite->texture();
         const auto& halo = *outline->sprite->texture();
-        // The loop below reads both textures at the same x and y, which only means something when
-        // they are equally large.
+        // CoverOf reads both textures at the same x and y, which only means something when they
+        // are equally large.
         ASSERT_EQ(piece.width(), halo.width());
         ASSERT_EQ(piece.height(), halo.height());
-        int pieceDrawn = 0, haloDrawn = 0, uncovered = 0;
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x) {
-                // The piece counts where it is fully opaque, the halo from about half opacity on.
-                // A pixel of the piece without halo adds to uncovered, and one such pixel fails
-                // the map.
-                const bool drawn = piece.GetPixel32(x, y).a == 255, glows = halo.GetPixel32(x, y).a >= 128;
-                pieceDrawn += drawn, haloDrawn += glows, uncovered += drawn && !glows;
-            }
-        EXPECT_GT(pieceDrawn, 0);
-        EXPECT_EQ(uncovered, 0);
+        const Cover cover = CoverOf(piece, halo);
+        EXPECT_GT(cover.piece, 0);
+        // One pixel of the piece without halo fails the map.
+        EXPECT_EQ(cover.uncovered, 0);
         // The halo must be more than a quarter larger than the piece: for 1000 drawn pixels it
         // needs at least 1251.
-        EXPECT_GT(haloDrawn, pieceDrawn * 5 / 4);
+        EXPECT_GT(cover.halo, cover.piece * 5 / 4);
 
         const Transform* seals = root->Find("Seals");
         ASSERT_TRUE(seals);
@@ -216,11 +296,11 @@
                 // opaque pixels, a twentieth of a 256 square.
                 EXPECT_GT(p.drawn, 256 * 256 / 20) << "the part is drawn";
                 EXPECT_GT(p.r, p.b) << "in wood";
-                // Warmth is taken as mean red less mean blue: if the plain form has 150 and 80,
+                // If the plain form has a mean red of 150 and a mean blue of 80, the two means of
                 // the starred one must differ by more than 70.
-                EXPECT_GT(a.r - a.b, p.r - p.b) << "the starred form is warmer";
+                EXPECT_GT(a.Warmth(), p.Warmth()) << "the starred form is warmer";
                 EXPECT_LE(l.chroma, 8) << "the locked form is grey";
-                EXPECT_LT(l.r + l.g + l.b, p.r + p.g + p.b) << "and darker";
+                EXPECT_LT(l.Brightness(), p.Brightness()) << "and darker";
             }
         for (std::size_t c = 1; c <= GameConfigs::Get().mainConfig.size(); ++c) {
             const std::string n = std::to_string(c);
